The script block limits each user count to kMaxPoints by itself, so counts that add up to more than that give one direction more values and names than a block can hold points. The inputs together, and the outputs together, should stay within kMaxPoints. Surplus points should drop from the end of the point order, so that no script name refers to an impossible point. Counts within the limit must behave as today.

KinitializeProcessControl passes each of the six user counts through scriptUsableCount, which clamps one number to the range from 0 to KConnectivityComponent::kMaxPoints. The comment on that helper says that a block holds at most kMaxPoints points, but the clamp never looks at the other kinds. kMaxPoints is 256, and it bounds a whole input or output array in which logic, numeric and byte-stream points lie together. The present code therefore lets one direction reach three times the limit.

Take user input counts of 200 logic, 100 numeric and 5 byte-stream. Each is below 256, so all three pass unchanged and inputs.Kbuild makes 305 values. Names are numbered from 1 in point order across the kinds, so the list runs up to 305_Binary, although no input point can have a number above 256. With the new lines, logic takes 200 and leaves room for 56, numeric takes those 56, and byte-stream gets 0. The list then ends at 256_Numeric. A single oversized count shows the same fault: 300 logic and 10 numeric give 256 plus 10 values today, and 256 plus 0 afterwards.

I clamp the three counts of a direction together, in the order logic, numeric, byte-stream, and give each kind only the room that the earlier ones leave. That is the order in which points are numbered, so every name that remains keeps the number and kind it has today, and only the tail is cut. Scaling the counts proportionally would also respect the limit, but it would shift the numeric and byte-stream names, and a script refers to its values by those names. Dropping all values when the sum is too large would go further than the existing clamp, which already keeps what fits of a single oversized count. Inputs and outputs are separate arrays with a limit each, so each direction starts with the full room of 256.

A negative count must still become 0, because the sizes are later cast to size_t. It must not add to the room either: a logic count of -3 takes 0 and leaves 256 for the numeric inputs. Once the room is used up, the clamp runs from 0 to 0, which is a valid range and gives 0. Whenever the counts that are not negative add up to 256 or less in a direction, the result is the same as now. The three results have to travel together, so a small struct local to this file carries them to Kbuild, and the header does not need to change.

A test should pin down the 200, 100 and 5 case through KgetInputNames, checking that there are 256 names and that the last one is 256_Numeric. The same counts on the output side should give the same list through KgetOutputNames, and filling both directions at once shows that neither uses up the other's room. A case of exactly 256 points spread over the three kinds guards the boundary, and a negative count beside a large one guards the room calculation.

@@ -16,13 +16,36 @@
 {
     constexpr juce::uint8 scriptConfigurationType = 0;
 
-    /** A user count as the value arrays take it: the points are built for counts of 0 and
-        more, and a block holds at most kMaxPoints of them, whatever a file says. */
-    int scriptUsableCount (int count)
-    {
-        // A count of -3 gives 0, which keeps the later casts to size_t from turning it into a huge
-        // size.
-        return juce::jlimit (0, KConnectivityComponent::kMaxPoints, count);
+    /** The points of one direction, inputs or outputs, by kind. */
+    struct ScriptPointCounts
+    {
+        int logic = 0;
+        int numeric = 0;
+        int binary = 0;
+    };
+
+    /** The user counts of one direction as the value arrays take them: the points are built
+        for counts of 0 and more, and a block holds at most kMaxPoints of them in a direction,
+        all kinds together, whatever a file says. */
+    ScriptPointCounts scriptUsableCounts (int logic, int numeric, int binary)
+    {
+        int room = KConnectivityComponent::kMaxPoints;
+        const auto take = [&room] (int count)
+        {
+            // A count of -3 gives 0, which keeps the later casts to size_t from turning it into a
+            // huge size.
+            const int taken = juce::jlimit (0, room, count);
+            room -= taken;
+            return taken;
+        };
+
+        // In point order, so that a surplus is cut from the end and the points before it keep
+        // their numbers.
+        ScriptPointCounts counts;
+        counts.logic = take (logic);
+        counts.numeric = take (numeric);
+        counts.binary = take (binary);
+        return counts;
     }
 
     template <typename Element>
@@ -79,10 +102,12 @@
     // throughout keeps the getters on other threads from seeing the cleared state in between.
     KreleaseProcessControl();
 
-    inputs.Kbuild (scriptUsableCount (KgetUserInputCount (K_IO_CTL_LOGIC)), scriptUsableCount (KgetUserInputCount (K_IO_CTL_NUMERIC)),
-                   scriptUsableCount (KgetUserInputCount (K_IO_CTL_BYTE_STREAM)));
-    outputs.Kbuild (scriptUsableCount (KgetUserOutputCount (K_IO_CTL_LOGIC)), scriptUsableCount (KgetUserOutputCount (K_IO_CTL_NUMERIC)),
-                    scriptUsableCount (KgetUserOutputCount (K_IO_CTL_BYTE_STREAM)));
+    const auto in = scriptUsableCounts (KgetUserInputCount (K_IO_CTL_LOGIC), KgetUserInputCount (K_IO_CTL_NUMERIC),
+                                        KgetUserInputCount (K_IO_CTL_BYTE_STREAM));
+    const auto out = scriptUsableCounts (KgetUserOutputCount (K_IO_CTL_LOGIC), KgetUserOutputCount (K_IO_CTL_NUMERIC),
+                                         KgetUserOutputCount (K_IO_CTL_BYTE_STREAM));
+    inputs.Kbuild (in.logic, in.numeric, in.binary);
+    outputs.Kbuild (out.logic, out.numeric, out.binary);
 
     scriptErrorPath = KmakeTargetPath (KCTLValue::kReportModuleType, KCTLValue::kModuleChannel, 0, kScriptErrorParameter);
     debugLogPath = KmakeTargetPath (KCTLValue::kReportModuleType, KCTLValue::kModuleChannel, 0, kDebugLogParameter);
